The drawing code in `varnokLNFV4` repeats itself. In `drawRotarySlider`, the title, value and delay note name each spell out the same face, inset box and clamped divisor. The arithmetic for the width circles sits inline among the steps for the other pictures. `drawToggleButton` writes the same on/off colour choice twice. A change to how knob text is sized or boxed therefore has to be made in several statements. Please state each of these rules once and make `drawRotarySlider` easier to follow. Every knob and toggle must look exactly as it does now, and the class interface must stay the same.

`drawRotarySlider` draws up to three texts on a knob, and all three follow one rule. Each uses `faces->din`, takes its height as `r` over a divisor clamped with `juce::jmax (1, ...)`, and sits in a box from `DrawingHelpers::inset` whose inset is a fraction of `m`. The present code shares `textBox` and `textHeight` between the title and the value, but the note name spells out the height, the inset and the face again with `noteDivisor` and 0.05. The rule is therefore written twice in two different shapes, and a reader has to compare the two to see that they agree.

The knob rectangle has a similar problem. It is held as four loose floats, `fx`, `fy`, `fw` and `fh`, which are passed together to both `inset` calls and are then used separately by the width circles. These four values only make sense as a group, and `juce::Rectangle<float>` is already the type that `DrawingHelpers::inset` returns. Holding them as one `bounds` rectangle, converted from the integer arguments with `toFloat()`, gives the same four floats under one name.

For the texts I choose a local lambda, `drawKnobText`, which takes the text, the divisor, the inset fraction and the justification. Those are the four things that vary between the three calls. A lambda fits better than a free function here because the face, `r`, `m`, `bounds` and the graphics context are the same for every text on a knob, and a free function would need all of them as parameters. A private member function would suit as well, but it would need a declaration in the class header, and the problem does not justify touching the interface.

With the lambda in place, the title and value calls both pass `titleDivisor` and 0.15f, while the note name passes `noteDivisor` and 0.05f. The box for 0.15 is now computed twice per knob instead of once, since the title and the value each ask for it. That is a handful of float operations next to text rendering, so I accept it in return for having the rule in one place. The clamp moves into the lambda, so any later knob text drawn through it cannot forget to guard against a divisor of zero.

The width circles are a different case. Nothing there is duplicated, but the block holds a diameter, two centre coordinates and a loop with its own arithmetic, all in the middle of a function whose other branches only choose what to draw. This part depends on nothing but the graphics context, the knob rectangle and the slider position. I therefore move it to a free function, `drawWidthCircles`, in an unnamed namespace. The caller still sets the track colour and still returns straight afterwards, so the remark about skipping the whole-pixel stroke check stays true where it stands.

I considered giving the stroked path picture the same treatment, so that both pictures would be functions of their own. That code probably needs the kind, `m`, `cy`, the slider position and two slider colours, which would make a long parameter list for a single caller. The gain would be small, and leaving it alone keeps this change about the repeated text rule, the circles and the toggle colours.

One detail must not be smoothed over. The circles are centred at `fy + fh * 0.5f`, whereas `cy` comes from an integer halving of the height, and the comment beside `cy` says that an odd height puts it half a pixel high. It would be tempting to let everything share one centre once there is a `bounds` rectangle, but that would shift one of the pictures on knobs of odd height. I keep `cy` as it is and let the circles use `bounds.getCentre()`, which adds half the width and half the height in float arithmetic, just as the present expressions do.

Take a knob at the origin with width 100 and height 101, so that `m` is 100 and `r` is 50. With `titleDivisor` at its default of 4, the present lines give a text height of 12.5 and a box at 15, 15 that is 70 wide and 71 high. With `noteDivisor` at its default of 6, the note name gets a height of about 8.33 and a box at 5, 5 of 90 by 91. Through `drawKnobText`, the same inputs reach `inset` as 0.15f * 100 and 0.05f * 100, and the same divisions produce the heights, so all of these numbers are unchanged.

For the circles on that same knob, the diameter is 30, the line is 1 pixel thick and the centre is at 50, 50.5. A circle with offset 0.05 has its left edge at 50 + 5 - 15, which is 40, and its top edge at 35.5. `drawWidthCircles` computes the same left edge, top edge, diameter and thickness from `bounds`. Meanwhile `cy` remains 50 for this height, so the half-pixel difference between the two centres is preserved.

In `drawToggleButton`, the outline and the label each choose between `tickDisabledColourId` when the button is on and their own colour when it is off. The comment above the first choice describes both, but the code states the rule twice. A small lambda, `colourFor`, takes the id for the off state and applies the rule once. The outline passes `tickColourId` and the label passes `textColourId`. An on toggle therefore still shows one colour throughout, and an off toggle still shows its two separate colours.

Inside that lambda the two arms of the conditional have different types, since one is an enumerator and the other is an `int` parameter. The value would be right without a cast, but some compilers warn about mixing an enumerated and a non-enumerated type in a conditional expression. Casting `tickDisabledColourId` to `int` avoids the warning. `findColour` takes an `int` id anyway, so nothing changes in the lookup.

None of this alters a declaration, and the static `valueText`, which the tests call directly, keeps its signature and is called with the same arguments. A test of the drawing itself should compare rendered images from before and after: a `widthCircles` knob of odd height, a `delayWaves` knob at or below 30 ms so that the note name appears, and a toggle in both states. A divisor of 0 is also worth including, because the clamp has to give the same text height as a divisor of 1.

@@ -11,6 +11,23 @@
 #include "IconPictures.h"
 #include "ValueTexts.h"
 #include "varnokSlider.h"
+
+namespace
+{
+    // The spreading circles of the width picture, in the current colour. They are drawn at any size:
+    // their line scales with the knob rather than in whole pixels.
+    void drawWidthCircles (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos)
+    {
+        const auto knobWidth = bounds.getWidth();
+        const auto diameter = 0.3f * knobWidth;
+        const auto centre = bounds.getCentre();
+
+        // Offsets are in knob widths, so 0.05 moves a circle 0.05 * knobWidth from the centre.
+        for (auto offset : IconPictures::widthCircleOffsets (sliderPos))
+            g.drawEllipse (centre.x + offset * knobWidth - diameter / 2.0f, centre.y - diameter / 2.0f,
+                           diameter, diameter, 0.01f * knobWidth);
+    }
+}
 
 juce::String varnokLNFV4::valueText (IconPictures::Kind displayKind, float sliderPos, double value, double minimum, double maximum)
 {
@@ -34,37 +51,34 @@
     const auto r = m / 2.0f;
     // Integer halving of the height, so an odd height puts cy half a pixel high.
     const auto cy = (float) (y + height / 2);
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto value = slider.getValue();
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    // Every knob text has a height of r over its divisor, which is clamped to at least 1, and a box
+    // inset by a fraction of m on each side.
+    const auto drawKnobText = [&] (const juce::String& text, int divisor, float insetFraction,
+                                   juce::Justification justification)
+    {
+        const auto box = DrawingHelpers::inset (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                                insetFraction * m);
+        DrawingHelpers::drawText (g, faces->din, r / (float) juce::jmax (1, divisor), text, box, justification);
+    };
+
     // Title and value share a box inset by 0.15m on each side, 15 pixels for m = 100.
-    const auto textBox = DrawingHelpers::inset (fx, fy, fw, fh, 0.15f * m);
-    const auto textHeight = r / (float) juce::jmax (1, titleDivisor);
-    DrawingHelpers::drawText (g, faces->din, textHeight, slider.getTitle(), textBox, juce::Justification::centredBottom);
-    DrawingHelpers::drawText (g, faces->din, textHeight,
-                              valueText (kind, sliderPos, value, slider.getMinimum(), slider.getMaximum()),
-                              textBox, juce::Justification::centredTop);
+    drawKnobText (slider.getTitle(), titleDivisor, 0.15f, juce::Justification::centredBottom);
+    drawKnobText (valueText (kind, sliderPos, value, slider.getMinimum(), slider.getMaximum()),
+                  titleDivisor, 0.15f, juce::Justification::centredTop);
 
     // The note name sits in a box inset by only 0.05m, above the value. It is empty for delays
     // over 30 ms.
     if (kind == IconPictures::Kind::delayWaves)
-        DrawingHelpers::drawText (g, faces->din, r / (float) juce::jmax (1, noteDivisor), ValueTexts::delayNoteName (value),
-                                  DrawingHelpers::inset (fx, fy, fw, fh, 0.05f * m), juce::Justification::centredTop);
+        drawKnobText (ValueTexts::delayNoteName (value), noteDivisor, 0.05f, juce::Justification::centredTop);
 
     if (kind == IconPictures::Kind::widthCircles)
     {
-        // Circles are drawn at any size: their line scales with the knob rather than in whole pixels.
-        const auto diameter = 0.3f * fw;
-        // Offsets are in knob widths, so 0.05 moves a circle 0.05fw from the centre.
-        const auto centreX = fx + fw * 0.5f;
-        const auto centreY = fy + fh * 0.5f;
-
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-
-        for (auto offset : IconPictures::widthCircleOffsets (sliderPos))
-            g.drawEllipse (centreX + offset * fw - diameter / 2.0f, centreY - diameter / 2.0f,
-                           diameter, diameter, 0.01f * fw);
+        drawWidthCircles (g, bounds, sliderPos);
 
         // The width picture ends the drawing here, so it skips the whole-pixel stroke check below.
         return;
@@ -95,13 +109,18 @@
     const auto on = button.getToggleState();
 
     // When on, the outline and label both take the tick-disabled colour.
-    g.setColour (button.findColour (on ? juce::ToggleButton::tickDisabledColourId : juce::ToggleButton::tickColourId));
+    const auto colourFor = [&button, on] (int offColourId)
+    {
+        return button.findColour (on ? (int) juce::ToggleButton::tickDisabledColourId : offColourId);
+    };
+
+    g.setColour (colourFor (juce::ToggleButton::tickColourId));
     // Inset 2 pixels on each side, with corner radius m / 5 (integer division) and line width
     // 0.05m.
     g.drawRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (w - 4, 0), (float) juce::jmax (h - 4, 0),
                             (float) (m / 5), 0.05f * (float) m);
 
-    g.setColour (button.findColour (on ? juce::ToggleButton::tickDisabledColourId : juce::ToggleButton::textColourId));
+    g.setColour (colourFor (juce::ToggleButton::textColourId));
     // Text height is w / toggleDivisor in integer division.
     DrawingHelpers::drawText (g, faces->din, (float) (w / juce::jmax (1, toggleDivisor)), button.getButtonText(),
                               button.getLocalBounds().toFloat(), juce::Justification::centred);
